The simulated weather day test checks wind samples in its archive records, but not their date and time stamps or ET. Misdated records or misplaced ET would go unnoticed. Check the simulated day's stamps, ET only on the hour, and agreement with the day's ET counter.

For the simulated day, the loop over `day` compares only `WindSamples` with `samplesMax`. A record's `Time` appears there just as failure text, and `Date` and `Et` are not looked at. A client downloads the archive by date and time stamp, so a model that writes the right number of records with wrong stamps would mislead it while these checks still pass. The same goes for ET: the record layout describes `Et` as thousandths of an inch carried at the top of the hour only, and this loop does not hold the model to that.

The stamps can be checked exactly, because each one marks the end of its interval and the records come oldest first. Record `i` must therefore read `(i + 1) * c.ArchiveMinutes` minutes after midnight. `Minutes` already turns the hhmm form into minutes, and `TVpSimArchiveData::DateStamp` gives the expected date. I prefer this to checking only that the stamps increase, since a steady shift of one interval would survive that. With a 10-minute interval the first record should be stamped 0010. If it were stamped 0015, the present loop would accept it as long as its wind samples were in range, whereas the new check compares 15 with 10 and fails. For 15 June 2026 the expected date word is 15 + 6 * 32 + 26 * 512, which is 13519.

For ET, a record whose `Time % 100` is not zero must carry 0, so a value of 3 in a record stamped 1005 now fails. The sum over all the records is then compared with `last.EtDay`, which is in the same unit. The two cannot be required to be equal, because the hourly values are whole thousandths. There are 23 full hours from 01:00 to 23:00, each off by less than one thousandth, and the day counter has its own rounding, so I allow 24. The ET after 23:00 is not in any hourly record of the day, but it should be practically nothing, since the sun is down by then in these cases.

That tolerance is loose for a December day, whose total is small, and it tells more on a June day. I therefore do not also demand a positive sum. The checks go in a separate loop after the wind sample checks, so that each loop keeps to one subject, and they run for every day case without new parameters. The opening comment lists what the day is held against, so it has to mention the stamps and the ET as well.

@@ -2,7 +2,8 @@
 // runs it (three days of archive at once, then a LOOP packet's step at a time),
 // held against what a real station could show: the day's ET within what its
 // sunshine can evaporate, a barometer that drifts instead of jumping, no more
-// wind samples in a record than the outside station can send, and sunrise and
+// wind samples in a record than the outside station can send, archive records
+// stamped at the end of their intervals with the ET on the hour, and sunrise and
 // sunset where an almanac puts them.
 #include "VirtualTime.h"
 #include "uVpSimDate.h"
@@ -123,6 +124,21 @@
         EXPECT_GE(r.WindSamples, samplesMax - 1) << "record at " << r.Time;
     }
 
+    // The stamps: the end of each interval of the day, oldest first. The ET comes only at
+    // the top of the hour, and the hours add up to the day's counter, give or take the
+    // rounding of each to a thousandth of an inch.
+    int hourlyEt = 0;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const TVpSimArchiveData& r = day[i];
+        EXPECT_EQ(r.Date, TVpSimArchiveData::DateStamp(c.Year, c.Month, c.Day)) << "record " << i;
+        EXPECT_EQ(Minutes(r.Time), static_cast<int>(i + 1) * c.ArchiveMinutes) << "record " << i;
+        if (r.Time % 100 != 0) {
+            EXPECT_EQ(r.Et, 0) << "record at " << r.Time;
+        }
+        hourlyEt += r.Et;
+    }
+    EXPECT_NEAR(hourlyEt, last.EtDay, 24);
+
     // The sunshine begins after the sunrise the console shows and ends before its sunset
     // (the sun's disc and refraction make the almanac's day a few minutes longer).
     const int sunrise = Minutes(last.Sunrise), sunset = Minutes(last.Sunset);
